ParamsSetup hands the parameter table to the host without looking at whether its rows make sense. A popup whose default lies outside its choices, a popup whose choice count disagrees with its item text, a checkbox default other than 0 or 1, an angle default too large for fixed point, an unknown kind, or a position without its own row all go unreported. Such a table should end the setup with an error before any parameter is added, and the host's message field should name the position and the mistake. A sound table must register as it does today.

ParamsSetup checks its pointers and the add_param callback, and then goes straight into the loop that builds a definition for each index from 1 up to, but not including, ParamCount. Nothing between the pointer check and MakeParamDef asks whether the row behind an index is usable. The table is edited by hand, so the errors I care about are ordinary slips, such as a new popup item without a new choice count or a default left over from a longer list.

The popup case shows how such a slip passes through. Both value and dephault are plain casts of row.dflt, and num_choices is copied from row.choices. Take a row with the text "Low|Mid|High", a choice count of 3 and a default of 4. Today the definition carries value 4, dephault 4 and num_choices 3, which contradicts itself. What the host makes of that is its own affair, and the effect gives no hint of where the mistake sits.

The angle case is worse, because the conversion itself breaks. FixedDegrees multiplies by 65536 and casts to a 32-bit PF_Fixed. A default of 45 gives 2949120, which is fine. A default of 40000 gives 2621440000, which is above the 32-bit maximum of 2147483647, so the cast is undefined behaviour in C++. The present comment says that table defaults must stay below 32768 in magnitude, but it only states the rule and does not enforce it.

The third weakness is the missing row. MakeParamDef returns the zeroed definition when FindParamRow finds nothing, and callers may rely on that for indices outside the list. Inside the setup loop, however, a zeroed definition is not neutral: param_type 0 is PF_Param_LAYER, so the host would be offered a nameless layer parameter with id 0. I want to keep MakeParamDef as it is and make sure that the setup never gets there with a missing row.

I therefore put the check in a separate pass, CheckParamTable, which ParamsSetup runs before the loop. The obvious alternative is to test each row just before it is added. That would leave the host with the entries before the bad one and none after it, so a slip halfway down would produce half a list. Checking the whole table first means that, unless the host itself refuses an entry, the list is either offered in full or not begun.

Another alternative is to repair values, for instance by clamping a popup default to the last choice. I decide against it. With the default of 4 and three choices, clamping would select the third item silently, and nobody would learn that the table is wrong. Clamping an angle would likewise invent a value that the author never wrote. A refusal with a clear message is easier to act on.

FindRowFault holds the per-row rules and returns either null or a short text. It first requires that a row exists and that its own index equals the position being checked, because a parameter's position in the host's list must match its ParamIndex. It then switches on the kind. A popup must have text, the number of items separated by '|' must equal row.choices, and the default must lie between 1 and row.choices inclusive. A checkbox default must be exactly 0 or 1. An angle must lie strictly between minus 32768 and 32768 degrees.

The remaining kinds are listed explicitly and return null. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at the switch when a new kind appears. A kind value outside the enumeration falls out of the switch and reaches the final return, which reports it as unknown. I add no rule for float sliders, because the row's declaration states no relation between their default and their range, and I do not want to invent one that a legitimate row might break.

The bounds deserve care. Minus 32768 degrees would in fact just fit the 32-bit result, but the present rule speaks of magnitudes, and I keep it symmetric by refusing both ends. I write the popup and angle conditions in the positive form and negate the whole, so a NaN default is refused as well instead of slipping past two false comparisons. A single-item popup has no separator and counts as one item, because the counter starts at 1.

For the error I use PF_Err_INTERNAL_STRUCT_DAMAGED, since the fault lies in the effect's own data and not in what the host passed. The code alone would not tell anyone which row to mend, so CheckParamTable also writes into out_data->return_msg. For the popup above at position 12, the text becomes "Parameter 12: popup default is outside the choices", and ParamsSetup returns before the loop starts. The write goes through std::snprintf with the size of the field, so it always stays inside the buffer. On success the field is not written.

Several comments have to move with this. The file's opening comment should mention the checking pass, the remark at FixedDegrees should say who enforces the limit, and the early return in MakeParamDef should say why the zeroed result must not reach the host. MakeParamDef itself still trusts its row, so a direct caller gets the same definition as before. ParamsSetup is called from the dispatcher with the arguments it already passes, and its signature stays the same.

A test should pin down that the real table still passes in both modes, with return_msg left empty when it started empty and the parameter count equal to ParamCount. That test also acts as a check on the table itself. The refusing path is harder to reach, because kParamRows is constant. It probably needs a test build that links a deliberately broken table, and there I would assert the error code, the position in the message and that add_param is not called at all.

@@ -1,20 +1,26 @@
 /*
  * Turns the rows of the parameter table into host definitions and registers them one by one.
- * ParamsSetup walks the list indices, MakeParamDef builds each definition from a zeroed struct,
- * and FillKindFields adds the part that depends on the row's kind. Fields not set on that path
- * stay zero. The two modes get the same list with the same ids and differ only in which controls
+ * ParamsSetup first checks the whole table, so that a mistake in a row ends the setup before
+ * anything is added to the host's list. It then walks the list indices, MakeParamDef builds each
+ * definition from a zeroed struct, and FillKindFields adds the part that depends on the row's
+ * kind. Fields not set on that path stay zero.
+ * The two modes get the same list with the same ids and differ only in which controls
  * are invisible.
  */
 #include "shell/params_setup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/param_table.h"
 
 namespace {
 
-// Whole degrees to 16.16 fixed point: 45 becomes 2949120. Magnitudes of 32768 or more would not
-// fit the 32-bit result, so table defaults must stay below that.
+// Angle defaults must stay below this magnitude to fit 16.16 fixed point in 32 bits.
+constexpr double kAngleLimitDegrees = 32768.0;
+
+// Whole degrees to 16.16 fixed point: 45 becomes 2949120. The magnitude must be below
+// kAngleLimitDegrees; ParamsSetup refuses a table that breaks this.
 PF_Fixed FixedDegrees(double degrees) { return static_cast<PF_Fixed>(degrees * 65536.0); }
 
 void FillKindFields(const ParamRow& row, PF_ParamDef* def) {
@@ -38,6 +44,7 @@
             break;
         }
         case ParamKind_Popup:
+            // The default is a 1-based choice; FindRowFault checks it and the choice count.
             def->u.pd.value = static_cast<A_long>(row.dflt);
             def->u.pd.dephault = static_cast<A_short>(row.dflt);
             def->u.pd.num_choices = row.choices;
@@ -68,11 +75,64 @@
     }
 }
 
+// Number of items in a popup's text, which separates them by '|'.
+int CountPopupItems(const char* text) {
+    int items = 1;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '|') ++items;
+    }
+    return items;
+}
+
+// What is wrong with the row found for a list index, or null for a sound row. The conditions are
+// negated as a whole so that a NaN default counts as a fault too.
+const char* FindRowFault(const ParamRow* row, int index) {
+    if (row == nullptr || static_cast<int>(row->index) != index)
+        return "the table has no row for this position";
+    switch (row->kind) {
+        case ParamKind_Popup:
+            if (row->text == nullptr || CountPopupItems(row->text) != row->choices)
+                return "popup items do not match the choice count";
+            if (!(row->dflt >= 1.0 && row->dflt <= row->choices))
+                return "popup default is outside the choices";
+            return nullptr;
+        case ParamKind_Checkbox:
+            if (!(row->dflt == 0.0 || row->dflt == 1.0)) return "checkbox default is not 0 or 1";
+            return nullptr;
+        case ParamKind_Angle:
+            if (!(row->dflt > -kAngleLimitDegrees && row->dflt < kAngleLimitDegrees))
+                return "angle default does not fit fixed point";
+            return nullptr;
+        case ParamKind_FloatSlider:
+        case ParamKind_Colour:
+        case ParamKind_Point:
+        case ParamKind_Layer:
+        case ParamKind_Button:
+        case ParamKind_GroupStart:
+        case ParamKind_GroupEnd: return nullptr;
+    }
+    return "unknown parameter kind";
+}
+
+// Checks the rows in list order; the first fault goes into the host's message field.
+PF_Err CheckParamTable(PF_OutData* out_data) {
+    for (int index = 1; index < ParamCount; ++index) {
+        const char* fault = FindRowFault(FindParamRow(index), index);
+        if (fault == nullptr) continue;
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "Parameter %d: %s",
+                      index, fault);
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return PF_Err_NONE;
+}
+
 }  // namespace
 
 PF_ParamDef MakeParamDef(int index, EffectMainMode mode) {
     PF_ParamDef def{};
     const ParamRow* row = FindParamRow(index);
+    // All zero reads as a nameless layer parameter with id 0, so ParamsSetup makes sure that
+    // every index it adds has a row.
     if (row == nullptr) return def;
     def.uu.id = row->id;
     def.param_type = ParamTypeOfKind(row->kind);
@@ -92,6 +152,9 @@
                    PF_LayerDef* /*output*/, EffectMainMode mode) {
     if (in_data == nullptr || out_data == nullptr || in_data->inter.add_param == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
+    // Checked as a whole beforehand, so that a bad row does not leave the host with half a list.
+    const PF_Err tableErr = CheckParamTable(out_data);
+    if (tableErr != PF_Err_NONE) return tableErr;
     for (int index = 1; index < ParamCount; ++index) {
         PF_ParamDef def = MakeParamDef(index, mode);
         // -1 appends at the end of the host's list, so the loop order alone makes a parameter's
